The churn test for the connection slots keeps its own list of live connections, and it searches that list from end to end for each connection that is closed, refused or released. This happens several times per round, although the test already knows where a released connection stands in the list. Please make this bookkeeping cheaper, so that the test spends its time on the slots and not on its own list. The pseudo-random sequence of admissions, releases and reports must stay exactly as it is, and so must the checks made in each round.

The churn test mirrors the state of `ConnectionSlots` in a vector called `live`, and every removal from it goes through `std::erase`. That function compares the given value with every element, even after it has found the match, because it has to remove all equal elements. In one round it can run for each id in `changes.closed`, for each id in `changes.refused`, for the id picked for release, and for each id closed by `release` and by `reclaim`. This is the inner path of the test, and its cost grows with the length of the list.

The length is bounded by the rules. With the default `SlotRules` there are 32 slots and 256 waiting places, so `live` can hold at most 288 ids. That is small enough for a vector to remain the right container, but large enough that a full scan per removal is wasted work. The release case is the plainest example: the test picks a random index, reads the id at that index, and then searches the whole vector for the id it has just read.

The list has a property that the present code does not use. A new id enters only through `live.push_back(id)`, and `id` is the counter of the enclosing loop, so each appended id is larger than those before it. Removing an element from a vector keeps the order of the rest. The list is therefore always sorted and free of duplicates, and `std::lower_bound` can find an id by binary search. I want to state this precondition in the comment on `live`, because a later change that admits ids in another order would break the search.

The obvious alternative is a hash map from id to index, with removal by swapping in the last element. That makes removal constant time, but it reorders the list. The test picks both the connection to release and the connection that reports progress by index into `live`, so a different order would select different connections from the same seed. The run would then no longer exercise the same sequence. A `std::set` would keep the order, but it cannot be indexed cheaply. Keeping the sorted vector avoids both problems.

Take a list holding the ids 1 to 288 when connection 40 is closed. Today `std::erase` makes 288 comparisons and shifts the 248 ids behind 40. With the binary search, about nine comparisons find the position, one more confirms the match, and the same 248 ids are shifted in a single `erase`. The shifting remains, so removal is still linear in the worst case, but it is a move of contiguous integers and the search no longer dominates.

For the release, take the list 3, 5, 9, 12 and a random index of 2. Both versions release connection 9 and leave 3, 5, 12. The present code reads 9 and then scans all four entries for it, whereas the new code erases at the iterator it already has. The generator must still be called exactly once there, with `live.size()` taken before the removal, because an extra or missing call would shift every later pick. The id also has to be copied out before the erase, since the iterator is invalid afterwards.

An id that is not in the list needs care. `std::erase` silently does nothing in that case, while `lower_bound` returns the position where the id would belong, which may be the end or a different id. The helper therefore has to check for the end and for equality before it erases. With that check an unknown id still leaves the list untouched, and an empty vector of ids does nothing at all.

Reserving room for `rules.slots + rules.waiting` ids up front also avoids reallocations while the list grows. I see no need for a new test, because the existing comparison of `slots.served() + slots.waiting()` with `live.size()` already pins the bookkeeping down: if the search missed an id that should go, the list would be one too long and that assertion would probably fail in the same round. The only other thing needed is the `<algorithm>` header for `std::lower_bound`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -399,8 +400,20 @@
   ConnectionSlots slots(rules, {kRoot});
   auto now = ConnectionSlots::Clock::time_point{} + 1h;
   // The test's own list of the connections that are served or waiting. It must follow every
-  // closing and refusal, or the comparison of the counts below fails.
+  // closing and refusal, or the comparison of the counts below fails. Ids are admitted in rising
+  // order and appended, and removals keep the order, so the list is always sorted.
   std::vector<Id> live;
+  live.reserve(rules.slots + rules.waiting);
+  // Takes the given ids off the list; one that is not on it changes nothing. The binary search
+  // relies on the sorted order. Filling the gap with the last id would be cheaper still, but it
+  // would change which connections the random picks below select.
+  const auto forget = [&live](const std::vector<Id>& ids) {
+    for (const Id id : ids) {
+      const auto at = std::lower_bound(live.begin(), live.end(), id);
+      if (at != live.end() && *at == id)
+        live.erase(at);
+    }
+  };
   // A fixed seed, so that a failure comes back the same on each run.
   std::uint64_t seed = 42;
   // A linear congruential generator; the unsigned overflow wraps by definition. The upper bits are
@@ -416,20 +429,20 @@
     ConnectionSlots::Changes changes;
     const auto admission = slots.admit(id, static_cast<std::uint32_t>(next(6)), now, changes);
     // These are earlier connections that made way; the new id joins the list only afterwards.
-    for (const Id closed : changes.closed)
-      std::erase(live, closed);
-    for (const Id refused : changes.refused)
-      std::erase(live, refused);
+    forget(changes.closed);
+    forget(changes.refused);
     // A waiting connection counts as live too.
     if (admission != ConnectionSlots::Admission::Refused)
       live.push_back(id);
     if (!live.empty() && next(3) == 0) {
-      const Id gone = live[next(live.size())];
-      std::erase(live, gone);
+      // The pick gives the position, so nothing has to be searched. The id is copied first, as
+      // erasing invalidates the iterator.
+      const auto at = live.begin() + static_cast<std::ptrdiff_t>(next(live.size()));
+      const Id gone = *at;
+      live.erase(at);
       // Connections served by the release were already in the list as waiting, so only the closed
       // ones change it.
-      for (const Id closed : slots.release(gone, now).closed)
-        std::erase(live, closed);
+      forget(slots.release(gone, now).closed);
     }
     if (!live.empty()) {
       const Id some = live[next(live.size())];
@@ -452,8 +465,7 @@
           slots.answered(some);
       }
     }
-    for (const Id closed : slots.reclaim(now).closed)
-      std::erase(live, closed);
+    forget(slots.reclaim(now).closed);
     ASSERT_LE(slots.served(), rules.slots);
     ASSERT_LE(slots.waiting(), rules.waiting);
     // Starts at 1 because root, account 0, is not bound by the limits of one account.
